The fuzz target for CUtf16StdioFile checks too little of what the class writes. After lines are written back, only their number is compared, so garbled text passes as long as the count fits. The check that reading leaves the file alone compares only its size. Writing ANSI text, with or without translated line ends, and adding lines to a reopened file are not exercised. Please make the target compare texts and bytes instead of counts and sizes, and cover ANSI writing and appending, so that the fuzzer can find corrupted output.

The weakness is in what the target compares. After it writes the lines back, it reads them into again and checks again.size() against lines.size(). A writer that swaps the two bytes of a unit, or a reader that drops the last character of a line, keeps the count and goes unnoticed. The check after the read-write pass has the same weakness: it compares memory.content.size() with size, while the comment above it says that the content must not change.

The comment beside the count says that only the number is compared because the characters changed. The change it means is small and known in advance: the loop replaces CR and LF inside a line with spaces before it calls WriteString. If the target keeps the texts as they are after that replacement, it knows exactly what must come back. The count therefore gives way to a comparison of whole vectors, which implies equal counts, so nothing that is checked today is lost.

I take the replacement out of the loop and put it into a function that turns all lines into writable texts. The existing loop then writes those texts, and so does the new code for the other ways of writing. Without that function the rule for CR and LF would stand in two places, and the expected texts could drift away from the written ones.

A round trip alone still has a blind spot. If writer and reader make the same mistake, for instance both treating a little-endian unit as big-endian, the texts agree although the file is wrong for every other program. So I also build the expected bytes independently of the class and compare them with memory.content, which is easy here because the whole file lies in memory. For Unicode that means the mark FF FE followed by each unit with its low byte first. For ANSI it means one byte per unit.

The documentation of CUtf16StdioFile fixes what may be expected of line ends. In an ANSI file opened in text mode, a LF becomes CR LF unless a CR stands in front of it, and in binary mode nothing is translated. That gives three ANSI cases: LF in text mode, CR LF in text mode, and LF in binary mode. Together with Unicode and CR LF they form a small table, in which each entry names the line end handed to WriteString and the line end that the file must hold. A table suits this better than three copies of the writing loop.

ANSI needs care with the characters. WriteString refuses a text that holds a character Windows-1252 does not have, and the lines can hold any UTF-16 unit when the input is a Unicode file. I could accept a refusal and skip the line, but then I would have to assume what Close answers after a refusal. It is simpler to replace doubtful units with a question mark, so that every write must succeed.

Which units are safe follows from the encoding. Below 0x80 and from 0xA0 to 0xFF, a Windows-1252 byte has the same value as its UTF-16 unit. Between 0x80 and 0x9F the byte and the unit differ, and some bytes there have no agreed character, so I leave that range out. With this restriction the expected byte is simply the low half of the unit, and the target needs no conversion table of its own that could itself be wrong.

There is one more trap at the top of that range. Take the input FF FE FF 00 FE 00, a Unicode file with the single line U+00FF U+00FE. Written as ANSI unchanged, it would begin with the bytes FF FE, and the reader would rightly take the file for a Unicode one. The target would then abort although the class does nothing wrong. I therefore exclude 0xFE and 0xFF as well, so this line becomes two question marks and the file in text mode holds 3F 3F 0D 0A.

Appending is the other thing a round trip in one go does not reach. The header offers modeReadWrite and SeekToEnd, and a Unicode file must not get a second mark when lines are added behind the first ones. So each entry of the table is written twice: once in a single opening, and once with the first half created and the rest added after a second opening. Both runs must end in the same bytes, which makes the expectation for the second run free.

The split must not leave the first part empty while the second has lines. An empty file has no mark, so opening it for reading and writing makes it an ANSI file, and the second part would go out in the wrong encoding. Rounding the half up avoids this: two lines split into one and one, and a single line goes entirely into the first part, with no second opening. With no lines at all, nothing is written and the expected bytes are empty, without a mark.

The input 61 0A 62 shows the difference. It gives the lines "a" and "b". Today they are written as Unicode, and the target is content with any two lines that come back. With the new checks exactly "a" and "b" must come back. The Unicode entry must also leave FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 in memory, both text-mode ANSI entries 61 0D 0A 62 0D 0A, and the binary entry 61 0A 62 0A.

I keep the existing write through file, although the table has a Unicode entry too. That object has been opened for reading before, possibly on a big-endian file, and reusing it is a case of its own. The header says that a file opened as big-endian is written as such, so I do not assume a byte order there and compare only the texts. The entries of the table use a new object for each opening, for which little-endian is the documented order.

For the reading side I keep a copy of the input bytes as they are first put into memory. The check after the read-write pass compares against this copy instead of the size. The same comparison follows once the pieces have been read and the file is closed, just before the first write replaces the content.

What these checks expect rests on the documented behaviour of the class: a unit 0 is legal content of a CString, a line is returned without its end, and only the mark at the start is skipped. The extra cost is eight short write and read rounds per input, all in memory, which probably slows the fuzzer noticeably on large inputs but not enough to matter beside what it can now detect. The comment at the top of the file has to describe the stronger promise, because its sentence about the same number of lines would no longer be the whole story.

@@ -2,14 +2,17 @@
  * Serves the input as the one file of an in-memory file system and reads its lines with
  * CUtf16StdioFile. Lines read in read mode and in read-write mode must agree, and the bytes must
  * not change. For a Unicode file, pieces read through a four-unit buffer must add up to the same
- * characters, unless a line holds a zero unit. Lines written back as Unicode with CRLF ends must
- * read back as the same number of lines. MemoryFile is the global file system until the end of the
- * run, and every path opens the same content.
+ * characters, unless a line holds a zero unit. Lines written back must read back as the same texts:
+ * as Unicode with CRLF ends, and as ANSI text with and without translation of line ends. A new
+ * file must hold exactly the expected bytes, whether it is written in one go or continued after it
+ * was opened again. MemoryFile is the global file system until the end of the run, and every path
+ * opens the same content.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -85,6 +88,55 @@
     std::string& bytes_;
   };
 };
+
+/// A way to write lines: the encoding, and what becomes of the line ends.
+struct Form {
+  bool isUnicode;
+  std::uint32_t type;           // text or binary, a flag of Open
+  std::u16string_view written;  // the line end handed to WriteString
+  std::u16string_view stored;   // the line end that the file must hold for it
+};
+
+constexpr Form forms[] = {
+    {true, CUtf16StdioFile::typeText, u"\r\n", u"\r\n"},
+    {false, CUtf16StdioFile::typeText, u"\n", u"\r\n"},
+    {false, CUtf16StdioFile::typeText, u"\r\n", u"\r\n"},
+    {false, CUtf16StdioFile::typeBinary, u"\n", u"\n"},
+};
+
+/// The lines as texts that a file of the encoding can hold and give back.
+std::vector<CString> textsOf(const std::vector<CString>& lines, bool isUnicode) {
+  std::vector<CString> texts = lines;
+  for (CString& text : texts) {
+    for (char16_t& unit : text.units()) {
+      // CR and LF inside a line become spaces, so each line has only the appended line end.
+      if (unit == u'\r' || unit == u'\n') unit = u' ';
+      // These units are the same number as a byte of Windows-1252. FE and FF are as well, but two
+      // of them at the beginning of an ANSI file would be taken for a byte-order mark.
+      const bool isSameByte = unit < 0x80 || (unit >= 0xA0 && unit < 0xFE);
+      if (!isUnicode && !isSameByte) unit = u'?';
+    }
+  }
+  return texts;
+}
+
+/// The bytes that a new file must hold after the texts were written to it.
+std::string bytesOf(const std::vector<CString>& texts, const Form& form) {
+  std::string bytes;
+  const auto add = [&](std::u16string_view units) {
+    for (const char16_t unit : units) {
+      bytes += static_cast<char>(unit & 0xFF);
+      if (form.isUnicode) bytes += static_cast<char>(unit >> 8);
+    }
+  };
+  // The mark comes with the first text, so a file without any stays empty.
+  if (form.isUnicode && !texts.empty()) add(u"\uFEFF");
+  for (const CString& text : texts) {
+    add(text.view());
+    add(form.stored);
+  }
+  return bytes;
+}
 
 /// All lines, whole or in pieces through a buffer.
 std::vector<CString> linesOf(std::uint32_t flags, unsigned bufferSize) {
@@ -102,16 +154,48 @@
   return lines;
 }
 
+/// Writes the texts from `first` to before `last` behind what the file holds.
+void writeTexts(const std::vector<CString>& texts, std::size_t first, std::size_t last,
+                std::uint32_t mode, const Form& form) {
+  CUtf16StdioFile file;
+  file.setUnicodeFile(form.isUnicode);
+  FUZZ_CHECK(file.Open(u"a", mode | form.type) != 0);
+  // A file that is continued tells its encoding by its mark.
+  FUZZ_CHECK(file.IsUnicodeFile() == form.isUnicode);
+  FUZZ_CHECK(file.SeekToEnd() >= 0);
+  for (std::size_t i = first; i < last; ++i) {
+    FUZZ_CHECK(file.WriteString(texts[i] + form.written) != 0);
+  }
+  FUZZ_CHECK(file.Close() != 0);
+}
+
+/// Writes the lines in one go and in two, and compares the bytes and what is read back.
+void checkWriting(const MemoryFile& memory, const std::vector<CString>& lines, const Form& form) {
+  const std::vector<CString> texts = textsOf(lines, form.isUnicode);
+  const std::string bytes = bytesOf(texts, form);
+  // Rounded up, so that the file is never empty, and thus without a mark, when it is continued.
+  const std::size_t half = (texts.size() + 1) / 2;
+  for (const std::size_t split : {texts.size(), half}) {
+    writeTexts(texts, 0, split, CUtf16StdioFile::modeCreate | CUtf16StdioFile::modeWrite, form);
+    if (split < texts.size()) {
+      writeTexts(texts, split, texts.size(), CUtf16StdioFile::modeReadWrite, form);
+    }
+    FUZZ_CHECK(memory.content == bytes);
+    FUZZ_CHECK(linesOf(CUtf16StdioFile::modeRead | form.type, 0) == texts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFile memory;
   setFileSystem(&memory);
   memory.content.assign(reinterpret_cast<const char*>(data), size);
+  const std::string original = memory.content;
   const std::vector<CString> lines = linesOf(CUtf16StdioFile::modeRead, 0);
   FUZZ_CHECK(linesOf(CUtf16StdioFile::modeReadWrite, 0) == lines);
   // Opening in read-write mode must not change the content.
-  FUZZ_CHECK(memory.content.size() == size);
+  FUZZ_CHECK(memory.content == original);
 
   // In pieces the lines of a Unicode file have the same characters.
   CUtf16StdioFile file;
@@ -128,22 +212,23 @@
     FUZZ_CHECK(hasZero || whole == pieces);
   }
   file.Close();
+  // Nor must reading in pieces.
+  FUZZ_CHECK(memory.content == original);
 
   // Written with line ends that the reader takes for one, they come back.
   file.setUnicodeFile(true);
   FUZZ_CHECK(file.Open(u"a", CUtf16StdioFile::modeCreate | CUtf16StdioFile::modeWrite) != 0);
-  for (const CString& line : lines) {
-    CString text = line;
-    // CR and LF inside a line become spaces, so each line has only the appended CRLF as its line
-    // end.
-    text.Replace(u'\r', u' ');
-    text.Replace(u'\n', u' ');
+  const std::vector<CString> texts = textsOf(lines, true);
+  for (const CString& text : texts) {
     FUZZ_CHECK(file.WriteString(text + u"\r\n") != 0);
   }
   FUZZ_CHECK(file.Close() != 0);
   const std::vector<CString> again = linesOf(CUtf16StdioFile::modeRead, 0);
-  // Only the number of lines is compared, because their characters changed.
-  FUZZ_CHECK(again.size() == lines.size());
+  // The byte order is left open here, because the same object may have read a big-endian file.
+  FUZZ_CHECK(again == texts);
+
+  // New objects write each form, and there the bytes are known too.
+  for (const Form& form : forms) checkWriting(memory, lines, form);
   // Removes the memory file system before memory is destroyed.
   setFileSystem(nullptr);
   return 0;
